When reading a frame from the emulated camera fails, error() gives the emulator's bare message, or just "no buffer" or "chunk failed". A failing publisher test then cannot tell a frame that is not ready yet from a broken stream, nor which frame broke. The text should name the failed operation and the error code, and for a chunk failure also the frame and how much was already read.

Both failure paths in EmulatedCamera::next() fill error_ in the same way: they use gerror->message if there is a GError, and a short fixed text otherwise. When a GError is present, which is the normal case, the fixed text is dropped. Unless the emulator's own wording gives it away, error_ then does not say whether vdo_stream_get_buffer or vdo_frame_take_chunk failed. The numeric code is also lost when g_clear_error runs. That code matters because the VDO header defines VDO_ERROR_NO_DATA, value 13, as "no frame ready yet: call again", while VDO_ERROR_FAILED is 1. In the publisher tests, rtmp_output_test.cpp returns false as soon as next() does, so error() is the natural place to keep these details.

I put the formatting in one small file-local function that takes the name of the operation and the GError, builds the text and clears the error. Extending each ternary in place would repeat the null check and the code formatting, and the two texts could drift apart. I print the code as a number and leave out the domain, because the header says failures set a GError of the VDO domain, so the number is enough to look it up. Printing to stderr from next() is the other option, but error() already exists to carry this text, and the test should decide when to show it.

For a chunk failure, the useful context is already in the EmulatedFrame: type, timestamp, key and the bytes collected in payload. I rely on these being set for the current frame before the chunk loop starts, which I still have to check. For a missing buffer there is no current frame. The caller's EmulatedFrame may hold the previous one or uninitialized values, so that path names the operation and does not read frame.

Suppose vdo_stream_get_buffer returns null with the message "not ready" and code 13. Today error_ becomes "not ready"; afterwards it is "getting the next buffer failed: not ready (error 13)". Suppose a chunk read fails with the message "read error" and code 1, on a key frame of type 4 at timestamp 40000, after 8192 bytes. Today error_ is "read error"; afterwards it is "reading key frame of type 4 at 40000 us, after 8192 bytes, failed: read error (error 1)". A null GError must still give a non-empty text, so the function then ends with "failed without an error" in place of "no buffer" or "chunk failed".

The return values stay as they are, and the chunk path still returns the buffer with vdo_stream_buffer_unref. The text does not have to be built before that call, because it only uses the GError and values copied into frame. A test that compares error() with the old fixed texts would break, but I think that is unlikely and a quick search will settle it. If the emulator can be made to fail on demand, a test should pin the operation name and the code in both texts, and the byte count in the chunk case.

@@ -66,13 +66,27 @@
   g_object_unref(stream_);
 }
 
+namespace {
+
+// Names the operation that failed and why, and clears the error. The code is part of the text
+// because it tells a frame that is not ready yet (VDO_ERROR_NO_DATA) from a broken stream.
+std::string describe_failure(const std::string &operation, GError **gerror) {
+  if (!*gerror) return operation + " failed without an error";
+  const std::string text = operation + " failed: " + (*gerror)->message + " (error " +
+                           std::to_string((*gerror)->code) + ")";
+  g_clear_error(gerror);
+  return text;
+}
+
+}  // namespace
+
 // Call only when ok() is true, because stream_ is used without a check.
 bool EmulatedCamera::next(EmulatedFrame &frame) {
   GError *gerror = nullptr;
   VdoBuffer *buffer = vdo_stream_get_buffer(stream_, &gerror);
   if (!buffer) {
-    error_ = gerror ? gerror->message : "no buffer";
-    g_clear_error(&gerror);
+    // There is no current frame to describe here, and the caller's may never have been filled.
+    error_ = describe_failure("getting the next buffer", &gerror);
     return false;
   }
   VdoFrame *vdo_frame = vdo_buffer_get_frame(buffer);
@@ -85,8 +99,12 @@
   for (;;) {
     VdoChunk chunk = vdo_frame_take_chunk(vdo_frame, &gerror);
     if (chunk.status == VDO_CHUNK_FAILED) {
-      error_ = gerror ? gerror->message : "chunk failed";
-      g_clear_error(&gerror);
+      // The byte count tells a frame that broke midway from one that gave no data at all.
+      const std::string operation = std::string("reading ") + (frame.key ? "key " : "") +
+                                    "frame of type " + std::to_string(frame.type) + " at " +
+                                    std::to_string(frame.timestamp) + " us, after " +
+                                    std::to_string(frame.payload.size()) + " bytes,";
+      error_ = describe_failure(operation, &gerror);
       // The buffer is returned on the failure path too, so a failed read leaves no buffer held.
       vdo_stream_buffer_unref(stream_, &buffer, nullptr);
       return false;
